Short dates and yearless month-and-day dates follow the default calendar of the device's locale, although callers pass Gregorian dates. On a Persian device, a yearless 20 March comes out as the first day of the first Persian month, and a Thai device shows Buddhist years. Days that the historical calendar switch skipped in October 1582 come out as other days. Dates should always show the Gregorian year, month and day that were asked for, still in the locale's own order, separators and digits. Otherwise a stored date cannot be recognised or compared with what was entered.

FormatShortDate and FormatMonthDay receive Gregorian numbers, and the file comment promises that the day shown is the day asked for. The present code keeps that promise with respect to time zones, since NoonOf builds noon UTC and both formatters work in UTC. It does not keep it with respect to calendars. The constructor opens the short-date formatter with name_.c_str() and nothing more, so ICU chooses the calendar that the locale prefers.

For most locales that preference is Gregorian and nobody notices. For fa_IR, ICU prefers the Persian calendar, and for th_TH the Buddhist one. NoonOf opens its own calendar as en_US with UCAL_GREGORIAN, so the instant itself is right. The formatter then translates this instant into different year, month and day numbers.

The month-and-day case is the worst of these. FormatMonthDay has no year, so it borrows kAnyLeapYear, which is 2000. Under fa_IR, FormatMonthDay(3, 20) formats noon on 20 March 2000, which is the first day of the first month of the Persian year 1379, so the text says month 1, day 1. In 2021 the Persian new year fell on 21 March instead. A yearless Gregorian date therefore has no fixed Persian equivalent, and the number shown depends on a year that was picked only because it has a 29 February.

The rest of the program also treats these dates as Gregorian. The contact date code passes a year, month and day, and it uses FormatMonthDay when the stored date has no year. The date field in the editor builds a QLocale from LocaleName, and QLocale probably formats with Gregorian numbers unless it is told otherwise. A user can thus enter one date and read back another.

The fix belongs where the formatters are opened. I append the calendar=gregorian keyword to the locale name, but only for the two date formatters. ICU then selects the Gregorian patterns of the same locale and keeps its field order, separators and digits. name_ itself stays as it is, so the collator still opens with the plain name. Appending the text directly is safe as long as the name has no keyword part of its own. NormalizeLocaleName is meant to cut a name at "@", and I believe both sources of the device locale go through it.

I considered formatting every date with en_US, or assembling the numbers by hand from the locale's pattern. The first would lose the local order and digits, and the second would reimplement what ICU already does. I also considered correcting only FormatMonthDay, because its result is meaningless rather than merely unexpected. That would leave a contact with one date in Persian numbers and another in Gregorian numbers, so both formatters get the same treatment.

There is a second, smaller mismatch in the same path. IsCalendarDate applies the Gregorian leap-year rule to every year from 1 to 9999. ICU's Gregorian calendar, however, switches to Julian dates before 15 October 1582. The days from 5 to 14 October 1582 pass IsCalendarDate but do not exist in ICU's calendar, which is lenient and moves them. By ICU's rules, 10 October 1582 is read as a Julian date and probably comes out as 20 October.

ICU has a call for exactly this, ucal_setGregorianChange, which moves the switch date. It accepts only a true Gregorian calendar and refuses the Buddhist one, so it has to go together with the calendar choice. OpenGregorianCalendar opens the calendar with UCAL_GREGORIAN in UTC and puts the switch at 1 January of year 1, which is the earliest date that IsCalendarDate admits. OpenDateFormat then hands that calendar to the formatter through udat_setCalendar. This call copies the calendar, so ours can be closed straight away.

Once the formatters count this way, NoonOf has to count the same way. If it kept an ICU calendar with the default switch, dates before 1582 would be built as Julian and shown as Gregorian, which would be a new error. It could open a calendar with the moved switch for every date, but the rule is plain arithmetic once the date has been validated. DaysBeforeYear counts 365 days for each past year plus the leap days, and NoonOf adds the lengths of the earlier months and the day. No ICU error status is left to check in that function.

The month lengths already stand in IsCalendarDate as kDays, together with the February correction. Copying the table into NoonOf would give the leap-year rule two places to go wrong. I therefore move the length into DaysInMonth, and both the validation and the day count use it. The bounds in IsCalendarDate stay exactly as they are, and they are checked before DaysInMonth reads the table, so a month outside 1 to 12 never becomes an index.

As a check on the arithmetic, DaysBeforeYear(1970) is 1969 times 365, which is 718685, plus 492 minus 19 plus 4, so 719162. A static_assert fixes that number, because it anchors both NoonOf and the switch date. For 20 March 2000, DaysBeforeYear gives 730119. Subtracting 719162 leaves 10957, and 19 days plus 31 and 29 for January and February bring the total to 11036. Noon of that day is 11036.5 times U_MILLIS_PER_DAY, the same instant that the ICU calendar yields today. With the new formatter, fa_IR shows month 3 and day 20 in its own digits.

The multiplication must happen in floating point, because a day count times 86400000 does not fit an int. In NoonOf the added 0.5 already makes the product a double, and the switch date casts the day count to UDate first. These products are whole numbers of milliseconds far below the precision limit of a double, so no rounding can move a date.

Failures keep their present form. If ICU refuses the calendar, OpenDateFormat closes the formatter it has just opened and returns null, and the constructor comment already says that a null pointer has a fallback in Format. Showing no date is better here than showing one in the wrong calendar. The pattern path in OpenMonthDayFormat still rejects a pattern longer than its buffer, and then uses the same function as the short date, so the two formatters cannot drift apart in their calendar.

A test should set fa_IR and expect 3 and 20 in Persian digits from FormatMonthDay(3, 20), then set th_TH and expect a short date whose year is not the Buddhist one. With en_US, 10 October 1582 should show day 10, and 1 January of year 1 should show month 1 and day 1, which covers the lower bound. For de_DE and en_US, ordinary modern dates should read as they do now, because both locales already prefer the Gregorian calendar. 29 February 1900 should remain empty, while a yearless 29 February should still be shown.

@@ -4,7 +4,8 @@
  * collator and two date formatters of that locale; Current() builds it on first use and again
  * after the device generation changes or ReloadLocale drops it. Callers hold a shared pointer to
  * it, so a rebuild never frees data still in use. Dates are built at noon UTC and formatted in
- * UTC, so the day shown is the day asked for.
+ * UTC, and both steps count in the Gregorian calendar for every year and every locale, so the day
+ * shown is the day asked for. The locale still decides the order, the separators and the digits.
  */
 #include "platform/locale/Locale.h"
 
@@ -73,6 +74,50 @@
     return DefaultLocaleName();
 }
 
+// The days from 1 January of year 1 to 1 January of `year`, with the Gregorian leap years counted
+// from the start.
+constexpr int DaysBeforeYear(int year) {
+    const int past = year - 1;
+    return past * 365 + past / 4 - past / 100 + past / 400;
+}
+
+// A UDate counts from 1 January 1970.
+constexpr int kEpochDays = DaysBeforeYear(1970);
+static_assert(kEpochDays == 719162);
+
+// A Gregorian calendar in UTC for the locale; null when ICU cannot make one. The caller closes it.
+UCalendar* OpenGregorianCalendar(const std::string& name) {
+    UErrorCode status = U_ZERO_ERROR;
+    UCalendar* calendar = ucal_open(u"UTC", -1, name.c_str(), UCAL_GREGORIAN, &status);
+    if (U_FAILURE(status)) return nullptr;
+    // ICU uses Julian dates before 15 October 1582 unless told otherwise. IsCalendarDate and NoonOf
+    // know only the Gregorian rule, so the switch is moved to their first day, 1 January of year 1.
+    ucal_setGregorianChange(calendar, static_cast<UDate>(-kEpochDays) * U_MILLIS_PER_DAY, &status);
+    if (U_SUCCESS(status)) return calendar;
+    ucal_close(calendar);
+    return nullptr;
+}
+
+// A date formatter in UTC, to match the noon-UTC instants from NoonOf, that counts in the calendar
+// of OpenGregorianCalendar; null when ICU cannot make one. The pattern is read only when both
+// styles are UDAT_PATTERN.
+UDateFormat* OpenDateFormat(UDateFormatStyle timeStyle, UDateFormatStyle dateStyle,
+                            const std::string& name, const UChar* pattern, int32_t length) {
+    UErrorCode status = U_ZERO_ERROR;
+    UDateFormat* format =
+        udat_open(timeStyle, dateStyle, name.c_str(), u"UTC", -1, pattern, length, &status);
+    if (U_FAILURE(status)) return nullptr;
+    UCalendar* calendar = OpenGregorianCalendar(name);
+    if (calendar == nullptr) {
+        udat_close(format);
+        return nullptr;
+    }
+    // The formatter takes a copy of the calendar.
+    udat_setCalendar(format, calendar);
+    ucal_close(calendar);
+    return format;
+}
+
 // One locale's ICU services. The collator is only read after it is opened, which ICU allows from
 // several threads; a date formatter is not, so it is used under its own lock.
 class LocaleData {
@@ -83,12 +128,12 @@
         UErrorCode status = U_ZERO_ERROR;
         collator_ = ucol_open(name_.c_str(), &status);
         if (U_FAILURE(status)) collator_ = nullptr;
-        status = U_ZERO_ERROR;
-        // The date has no time part and is formatted in UTC, to match the noon-UTC instants from
-        // NoonOf.
-        dateFormat_ = udat_open(UDAT_NONE, UDAT_SHORT, name_.c_str(), u"UTC", -1, nullptr, 0, &status);
-        if (U_FAILURE(status)) dateFormat_ = nullptr;
-        monthDayFormat_ = OpenMonthDayFormat(name_);
+        // The keyword selects the locale's Gregorian patterns where its own calendar is another one
+        // (Persian in fa_IR, Buddhist in th_TH). A normalised name has no "@" part to clash with.
+        const std::string dateName = name_ + "@calendar=gregorian";
+        // The date has no time part.
+        dateFormat_ = OpenDateFormat(UDAT_NONE, UDAT_SHORT, dateName, nullptr, 0);
+        monthDayFormat_ = OpenMonthDayFormat(dateName);
     }
     ~LocaleData() {
         if (collator_ != nullptr) ucol_close(collator_);
@@ -132,9 +177,7 @@
         if (generator != nullptr) udatpg_close(generator);
         // A length above 64 means the pattern did not fit the buffer, so no formatter is made.
         if (U_FAILURE(status) || length > 64) return nullptr;
-        UDateFormat* format =
-            udat_open(UDAT_PATTERN, UDAT_PATTERN, name.c_str(), u"UTC", -1, pattern, length, &status);
-        return U_SUCCESS(status) ? format : nullptr;
+        return OpenDateFormat(UDAT_PATTERN, UDAT_PATTERN, name, pattern, length);
     }
 
     // Both formatters share one mutex, so only one date is formatted at a time per locale.
@@ -185,11 +228,16 @@
 // 1900 is not a leap year (divisible by 100), 2000 is (divisible by 400).
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// The length of a month; the month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+}
+
 bool IsCalendarDate(int year, int month, int day) {
-    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Years outside 1 to 9999 are refused, as are months outside 1 to 12 and days below 1.
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
-    return day <= kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+    return day <= DaysInMonth(year, month);
 }
 
 // A year in which every month and day exists, for the dates shown without their year.
@@ -198,15 +246,11 @@
 // The instant of noon UTC that day; none for a day that does not exist.
 std::optional<UDate> NoonOf(int year, int month, int day) {
     if (!IsCalendarDate(year, month, day)) return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    UCalendar* calendar = ucal_open(u"UTC", -1, "en_US", UCAL_GREGORIAN, &status);
-    if (U_FAILURE(status)) return std::nullopt;
-    // ICU months start at 0, so month 3 (March) is passed as 2.
-    ucal_setDateTime(calendar, year, month - 1, day, 12, 0, 0, &status);
-    const UDate date = ucal_getMillis(calendar, &status);
-    ucal_close(calendar);
-    if (U_FAILURE(status)) return std::nullopt;
-    return date;
+    // Whole days since 1 January 1970, negative before it.
+    int days = DaysBeforeYear(year) - kEpochDays + day - 1;
+    for (int earlier = 1; earlier < month; ++earlier) days += DaysInMonth(year, earlier);
+    // The half day is noon; it also makes the product a double, which an int could not hold.
+    return (days + 0.5) * U_MILLIS_PER_DAY;
 }
 
 }  // namespace
